When the copy of a piped batch cannot be written out, the message always says there is "no room for a copy", even when the system's reason is something else, such as an I/O error. It also leaves out that the folder came from TMPDIR, although the message for a copy that cannot be created says so. Both should use the same wording and blame space only when space or a size limit is the cause. Separately, a batch whose starting position cannot be determined should be refused on opening, with the system's actual reason, not at the second reading with an unrelated one.

A batch that comes through a pipe is copied to a file first, and that copy can fail in two ways: the file cannot be created, or the bytes cannot be written to it. `SpoolFile` handles the first way carefully. It checks `errno` for `ENOSPC` and `EDQUOT`, chooses between "no room for a copy" and "cannot make a copy", and adds " (TMPDIR)" when that variable is set.

The second way is handled by the `noRoom` lambda in `Rewindable`, which does none of this. It prints "no room for a copy" whatever `spooling.writeError` holds, and it gives the folder without saying where the folder's name came from. The two messages describe the same copy in the same folder, so the difference only comes from the text being composed twice.

Take a batch on standard input with TMPDIR set to /spool, and a write that fails with `EIO`. Today the user reads "stdin: no room for a copy in /spool: Input/output error", which contradicts itself and sends them off to free space on a failing disk. With the new lines the same failure reads "stdin: cannot make a copy in /spool (TMPDIR): Input/output error". If the write fails with `ENOSPC` instead, the message keeps "no room for a copy" and only gains the " (TMPDIR)" hint, which tells the user which setting to change.

I want one function to compose this message for both failures, so I move the wording from `SpoolFile` into `SpoolError`, which takes the batch name, the folder and the error number. Patching the lambda with its own copy of the condition would fix the text today, but the two could drift apart again. The folder is a parameter because `SpoolFile` already has it in a local variable, while `Rewindable` can ask `SpoolFolder` for it.

The classification needs one addition. A write can also fail with `EFBIG`, when the copy reaches the largest size a file may have, for instance under a resource limit. Today that case says "no room for a copy", and that is a fair description, so I count `EFBIG` with `ENOSPC` and `EDQUOT`. Without it, sharing the creation test would turn a sensible message into a vaguer one.

The error number is an explicit parameter of `SystemReason` as well. At present it reads `errno` itself, and in `SpoolFile` that happens among other arguments, such as `QFile::decodeName` and the TMPDIR lookup, whose evaluation order the language leaves open. Any of those calls is allowed to change `errno` before it is read. Passing the value in fixes it before the message is built, and it lets `writeError` go through the same function instead of a separate `strerror` call.

The other weakness concerns the position used for the second reading. `OpenBatchInput` stores the result of `std::ftell` without checking it, and `RewindBatchInput` tests `input.start < 0` only later. By then the batch has probably been read once, and `errno` belongs to whatever call failed last, not to `ftell`. If `ftell` fails with `EOVERFLOW`, the user could see "cannot read it again" followed by a reason from something unrelated. This is rare, since `Rewindable` deals with streams that cannot seek, but the reason given is unreliable when it does happen.

I therefore check the position where it is taken and throw there, while `errno` is still the one `ftell` set. Keeping the error for later would need another member in `BatchInput`, which is declared in the header, and it would only delay a refusal that is already certain. The batch run opens the input and rewinds it, and both functions are already documented as throwing `UsageError`, so the caller sees the same exception type, only earlier. The "cannot read it again" text stays the same and moves into `RereadError`, because two places now use it.

With that check in place, `RewindBatchInput` no longer needs its own test for a negative start. If a caller builds a `BatchInput` by hand with a negative position, `std::fseek` with `SEEK_SET` refuses it and sets `EINVAL`, so it still ends in a `UsageError`, now with a reason that matches. The order of checks in `Rewindable` also stays: a write error found while parsing takes precedence over the `BatchFileError` it causes, and a failing `fflush` is reported with its own `errno`.

Tests should pin the write failure separately from the creation failure. A file size limit with its signal ignored gives `EFBIG` on a piped batch, and the message should contain "no room for a copy", the folder and " (TMPDIR)" when the variable is set. With TMPDIR unset, the hint should be absent. A TMPDIR naming a missing folder should still give "cannot make a copy" with the system's reason. Any existing test that compares the whole text of a failed write while TMPDIR is set has to be checked, because the hint is new there.

@@ -14,8 +14,29 @@
 
 namespace {
 
-QString SystemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The copy of a batch cannot be made or written in `folder`, for the reason `error` (an errno
+// value). Room is blamed only when the disk, the quota or the size limit of a file is used up.
+UsageError SpoolError(const QString& name, const QByteArray& folder, int error) {
+    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return UsageError(QStringLiteral("%1: %2 in %3%4: %5")
+                          .arg(name,
+                               full ? QStringLiteral("no room for a copy")
+                                    : QStringLiteral("cannot make a copy"),
+                               QFile::decodeName(folder),
+                               qEnvironmentVariableIsEmpty("TMPDIR")
+                                   ? QString()
+                                   : QStringLiteral(" (TMPDIR)"),
+                               SystemReason(error)));
+}
+
+// The second reading of a batch is not possible, for the reason `error` (an errno value).
+UsageError RereadError(const QString& name, int error) {
+    return UsageError(
+        QStringLiteral("%1: cannot read it again: %2").arg(name, SystemReason(error)));
 }
 
 QByteArray SpoolFolder() {
@@ -29,16 +50,7 @@
     const QByteArray folder = SpoolFolder();
     const int fd = CreateNamelessFile(folder);
     if (fd < 0) {
-        const bool full = errno == ENOSPC || errno == EDQUOT;
-        throw UsageError(QStringLiteral("%1: %2 in %3%4: %5")
-                             .arg(name,
-                                  full ? QStringLiteral("no room for a copy")
-                                       : QStringLiteral("cannot make a copy"),
-                                  QFile::decodeName(folder),
-                                  qEnvironmentVariableIsEmpty("TMPDIR")
-                                      ? QString()
-                                      : QStringLiteral(" (TMPDIR)"),
-                                  SystemReason()));
+        throw SpoolError(name, folder, errno);
     }
     FilePtr file(fdopen(fd, "w+b"));
     if (!file) {
@@ -80,11 +92,6 @@
     if (!reading) {
         throw std::bad_alloc();
     }
-    const auto noRoom = [&] {
-        return UsageError(QStringLiteral("%1: no room for a copy in %2: %3")
-                              .arg(name, QFile::decodeName(SpoolFolder()),
-                                   QString::fromLocal8Bit(std::strerror(spooling.writeError))));
-    };
     // The checks of a file, made as the bytes come, so that an endless stream (/dev/zero) is
     // refused at its first record too long, not once it has filled the folder.
     try {
@@ -92,7 +99,7 @@
         reader.CountRest();
     } catch (const BatchFileError& e) {
         if (spooling.writeError != 0) {
-            throw noRoom();
+            throw SpoolError(name, SpoolFolder(), spooling.writeError);
         }
         throw UsageError(QString::fromUtf8(e.what()));
     }
@@ -100,7 +107,7 @@
         if (spooling.writeError == 0) {
             spooling.writeError = errno;
         }
-        throw noRoom();
+        throw SpoolError(name, SpoolFolder(), spooling.writeError);
     }
     std::rewind(copy.get());
     return copy;
@@ -118,18 +125,21 @@
                            "file, or name the file"));
     }
     if (!opened) {
-        throw UsageError(
-            QStringLiteral("cannot open the batch file %1: %2").arg(input.name, SystemReason()));
+        throw UsageError(QStringLiteral("cannot open the batch file %1: %2")
+                             .arg(input.name, SystemReason(errno)));
     }
     input.file = Rewindable(std::move(opened), input.name);
     input.start = std::ftell(input.file.get());
+    // Refused here, while errno still says why, not after a whole first reading.
+    if (input.start < 0) {
+        throw RereadError(input.name, errno);
+    }
     return input;
 }
 
 void RewindBatchInput(BatchInput& input) {
-    if (input.start < 0 || std::fseek(input.file.get(), input.start, SEEK_SET) != 0) {
-        throw UsageError(
-            QStringLiteral("%1: cannot read it again: %2").arg(input.name, SystemReason()));
+    if (std::fseek(input.file.get(), input.start, SEEK_SET) != 0) {
+        throw RereadError(input.name, errno);
     }
 }
 
